When an icon or cursor file holds several entries, DecodePointerFile often picks the wrong one. If two bitmap entries have the same area, the first in the directory wins, so a 4-bit version can be shown although a 32-bit one follows it. If the largest entry is a PNG, the file gives no picture even though a smaller bitmap entry could be read. Pointer files commonly hold such mixtures. We want the largest bitmap entry, at equal area the readable one with the greatest colour depth, and PNG entries passed over. A file holding only PNG entries must still give no picture.

DecodePointerFile walks the directory and keeps one DirectoryEntry in chosen. The only criterion is the area taken from the directory, entry.width * entry.height, compared with a strict greater-than. After the loop it compares the first bytes at the chosen offset with kPngSignature and returns std::nullopt on a match. Otherwise it hands the entry to DecodeBitmapEntry. So the choice is final before anything is known about the entry's contents, and both problems come from that order.

The first problem is the tie. Icon and cursor files traditionally repeat the same picture at one size in several colour depths. With a strict comparison on area alone, the first of those wins, whatever its depth. If the shallow version comes first in the directory, the user gets the 16-colour picture with its hard mask edges, while the version with real alpha lies unused in the same file.

The second problem is the PNG test. It runs only on the entry that has already won, so a large PNG defeats every bitmap beside it. The present comment says so openly. The header says that entries stored as PNG are not read, and I take that as a statement about those entries, not as a reason to refuse a readable bitmap in the same file.

Take an icon with two 32 x 32 entries, a 4-bit one first and a 32-bit one second, both well formed. Today the first entry sets chosen with area 1024. The second also has area 1024, 1024 > 1024 is false, and the 4-bit picture is decoded. With the new rule the areas are equal, the depths 32 and 4 are compared, and the 32-bit entry replaces the first one.

Now take a 256 x 256 PNG followed by a 32 x 32 bitmap. Today the PNG wins with area 65536 against 1024, isPng becomes true and the result is std::nullopt. Under the new rule the PNG entry is skipped before any comparison, so the bitmap is compared with a chosenArea of 0, becomes the choice and is decoded.

The depth has to come from somewhere. The directory has a field for it, but its name, bitCountOrHotSpotY, shows why it does not serve here: in a cursor the same 16 bits hold the vertical hot spot. Comparing that field would rank cursor entries by where their tip is. The bitmap header states the depth for both kinds of file, so I read it there.

Reading only the depth from the header would be shorter, but it would introduce a regression. Suppose a sound 8-bit entry is followed by one of equal area that claims 32 bits and is cut off. Today the first entry is kept and decoded. If a bare claim of 32 were enough, the second would win and the file would give no picture. An entry must therefore show that its parts fit the data before its depth counts.

DecodeBitmapEntry already makes those checks before it touches a pixel. I split it at that point: the first half becomes ReadBitmapLayout and returns a BitmapLayout with the dimensions, the depth, the offsets, the strides and hasMask. The second half keeps the name DecodeBitmapEntry and takes the layout as a parameter. This way the selection and the decoder rely on a single set of checks, and no offset is computed in two places.

An entry without a layout counts as depth 0 in the comparison. At equal area it therefore cannot displace a readable entry, and a readable entry does displace it when it comes later. That second case is a small gain: a damaged first entry no longer hides an intact one of the same area. Both comparisons stay strict, so entries with equal area and equal depth still resolve to the first, as they do now.

I do not fall back to a smaller entry when the largest bitmap is damaged. The header promises the largest entry and says that a truncated file, a bad header or an unsupported entry gives no picture. So a damaged bitmap with the greatest area stays chosen with an empty chosenLayout, and the function returns std::nullopt. Passing over a PNG is different, because such an entry is sound and merely in a format that is not read here.

Trying a full decode of each candidate until one succeeds would be another way. I decide against it because a directory's count is a 16-bit field, and many entries can point at the same bytes. Decoding the pixels of each would multiply the work for a bad file. Checking a layout involves only header fields and some arithmetic, so the loop stays cheap, and pixels are still decoded at most once per file.

One limit follows from this. A palette index without a colour is found only while pixels are being read, and DecodeBitmapEntry then gives up the whole picture. An entry with that fault can have a valid layout and win a tie by its depth. I accept this, since such an entry is damaged and the promise for damaged files is no picture. The signatures in the header stay as they are.

Files from EncodePointerFile hold a single entry, so the asset generator's pictures and the round trips in the tests involve no choice between entries. In the pixel loops, only the source of the offsets, the strides and the palette count changes. The mask rule keeps its form as well: hasMask is now read from the layout, and a set mask bit still gives a transparent pixel. The comparison starts from an area of 0, which assumes that a directory entry's width and height are at least 1. That is probably so, because the format needs a way to store 256 in a byte, but I still have to check it.

Tests should pin the choice down with distinguishable colours per entry. One has equal areas at 4 and 32 bits, in both directory orders, for an icon and for a cursor whose hot spots would mislead a comparison of the directory field. One puts a PNG signature in a larger entry beside a bitmap, and another holds PNG entries alone and expects no picture. A last one places a cut-off 32-bit entry after a sound 8-bit one of equal area and expects the 8-bit picture.

@@ -1,7 +1,9 @@
 /*
  * Converts between a picture held as 0xAARRGGBB pixels and the bytes of an icon or cursor file.
  * Reading goes from ReadPointerFile, which loads the bytes, to DecodePointerFile, which checks the
- * directory and picks one entry, to DecodeBitmapEntry, which turns that entry into pixels.
+ * directory and picks one entry, to DecodeBitmapEntry, which turns that entry into pixels. The pick
+ * passes over PNG entries and uses ReadBitmapLayout, which checks the header of a bitmap entry and
+ * locates its parts.
  * EncodePointerFile goes the other way in one pass over a LittleEndianWriter. Both directions rely
  * on the same layout: bitmap header, palette if there is one, colour rows, then mask rows, with
  * the bottom row first. Unusable input gives an empty optional or an empty vector.
@@ -91,11 +93,38 @@
          (static_cast<std::uint32_t>(green) << 8) | blue;
 }
 
-// Validates the layout first, then fills the colours, applies the mask and sets the hot spot. The
-// picture's dimensions come from the bitmap header, not from the directory entry.
-std::optional<PointerPicture> DecodeBitmapEntry(const LittleEndianReader& in,
-                                                const DirectoryEntry& entry,
-                                                PointerFileKind kind) {
+// Where the parts of one bitmap entry lie. The offsets count from the start of the file. A layout
+// only comes from ReadBitmapLayout, so its palette, colour rows and, if hasMask is set, mask rows
+// are known to be inside the data.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;
+  std::size_t paletteOffset = 0;
+  std::size_t paletteCount = 0;
+  std::size_t colourOffset = 0;
+  std::size_t colourStride = 0;
+  std::size_t maskOffset = 0;
+  std::size_t maskStride = 0;
+  bool hasMask = false;
+};
+
+// A PNG entry has the PNG signature where a bitmap entry has its header. An entry that lies outside
+// the data is not taken for a PNG; ReadBitmapLayout refuses it.
+bool IsPngEntry(const LittleEndianReader& in, const DirectoryEntry& entry) {
+  const std::size_t base = entry.offset;
+  if (!in.Has(base, kPngSignature.size())) return false;
+  for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
+    if (in.U8(base + i) != kPngSignature[i]) return false;
+  }
+  return true;
+}
+
+// Validates the header of a bitmap entry and locates its parts without reading any pixel, so it is
+// cheap enough to run on every entry of a directory. The dimensions come from the bitmap header,
+// not from the directory entry.
+std::optional<BitmapLayout> ReadBitmapLayout(const LittleEndianReader& in,
+                                             const DirectoryEntry& entry) {
   const std::size_t base = entry.offset;
   // The first test makes the fixed header fields readable even if the entry claims fewer bytes.
   // The second puts entryEnd inside the data, which the mask reads depend on.
@@ -149,6 +178,30 @@
   const bool hasMask = maskOffset + maskStride * static_cast<std::size_t>(height) <= entryEnd;
   if (!hasMask && bitsPerPixel != 32) return std::nullopt;
 
+  BitmapLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.bitsPerPixel = bitsPerPixel;
+  layout.paletteOffset = paletteOffset;
+  layout.paletteCount = paletteCount;
+  layout.colourOffset = colourOffset;
+  layout.colourStride = colourStride;
+  layout.maskOffset = maskOffset;
+  layout.maskStride = maskStride;
+  layout.hasMask = hasMask;
+  return layout;
+}
+
+// Fills the colours, applies the mask and sets the hot spot. The layout must be the one that
+// ReadBitmapLayout gave for this entry, because the reads below rely on its checks.
+std::optional<PointerPicture> DecodeBitmapEntry(const LittleEndianReader& in,
+                                                const DirectoryEntry& entry,
+                                                const BitmapLayout& layout,
+                                                PointerFileKind kind) {
+  const int width = layout.width;
+  const int height = layout.height;
+  const int bitsPerPixel = layout.bitsPerPixel;
+
   PointerPicture picture;
   picture.width = width;
   picture.height = height;
@@ -158,7 +211,8 @@
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
     // Bitmaps are stored bottom row first.
-    const std::size_t row = colourOffset + colourStride * static_cast<std::size_t>(height - 1 - y);
+    const std::size_t row =
+        layout.colourOffset + layout.colourStride * static_cast<std::size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t argb = 0;
       if (bitsPerPixel == 32) {
@@ -178,8 +232,8 @@
         const std::size_t index = (packed >> shift) & ((1u << bitsPerPixel) - 1);
         // A palette shorter than the depth allows can leave an index without a colour, and the
         // whole picture is then given up.
-        if (index >= paletteCount) return std::nullopt;
-        const std::size_t at = paletteOffset + index * 4;
+        if (index >= layout.paletteCount) return std::nullopt;
+        const std::size_t at = layout.paletteOffset + index * 4;
         argb = Argb(0xFF, in.U8(at + 2), in.U8(at + 1), in.U8(at));
       }
       picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -191,7 +245,8 @@
   // decides (a set bit is transparent).
   if (bitsPerPixel != 32 || !anyAlpha) {
     for (int y = 0; y < height; ++y) {
-      const std::size_t row = maskOffset + maskStride * static_cast<std::size_t>(height - 1 - y);
+      const std::size_t row =
+          layout.maskOffset + layout.maskStride * static_cast<std::size_t>(height - 1 - y);
       for (int x = 0; x < width; ++x) {
         std::uint32_t& argb = picture.pixels[static_cast<std::size_t>(y) *
                                                  static_cast<std::size_t>(width) +
@@ -199,7 +254,8 @@
         // Without a mask nothing is transparent here, so a 32-bit entry with neither mask nor
         // alpha comes out fully opaque.
         const bool transparent =
-            hasMask && ((in.U8(row + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1) != 0;
+            layout.hasMask &&
+            ((in.U8(row + static_cast<std::size_t>(x / 8)) >> (7 - x % 8)) & 1) != 0;
         argb = transparent ? 0u : (argb | 0xFF000000u);
       }
     }
@@ -319,8 +375,10 @@
   // Covers the whole directory at once, so the reads in the loop need no tests of their own.
   if (!in.Has(kDirectoryHeaderSize, kDirectoryEntrySize * count)) return std::nullopt;
 
-  // A file may hold the same pointer at several sizes; the largest one shows best.
+  // A file may hold the same pointer at several sizes and colour depths; the largest one shows
+  // best, and among entries of equal area the one with the most bits per pixel.
   std::optional<DirectoryEntry> chosen;
+  std::optional<BitmapLayout> chosenLayout;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kDirectoryHeaderSize + kDirectoryEntrySize * i;
     DirectoryEntry entry;
@@ -330,18 +388,26 @@
     entry.bitCountOrHotSpotY = in.U16(at + 6);
     entry.size = in.U32(at + 8);
     entry.offset = in.U32(at + 12);
-    // The strict comparison keeps the first of several entries with equal area.
-    if (!chosen || entry.width * entry.height > chosen->width * chosen->height) chosen = entry;
-  }
-  if (!in.Has(chosen->offset, kPngSignature.size())) return std::nullopt;
-  bool isPng = true;
-  for (std::size_t i = 0; i < kPngSignature.size(); ++i) {
-    isPng = isPng && in.U8(chosen->offset + i) == kPngSignature[i];
-  }
-  // Only the chosen entry is considered: if it is a PNG, the file gives no picture even when a
-  // smaller bitmap entry exists.
-  if (isPng) return std::nullopt;
-  return DecodeBitmapEntry(in, *chosen, static_cast<PointerFileKind>(type));
+    // PNG entries are not read, so they do not compete with the bitmaps, however large they are.
+    if (IsPngEntry(in, entry)) continue;
+    const std::optional<BitmapLayout> layout = ReadBitmapLayout(in, entry);
+    const int area = entry.width * entry.height;
+    const int chosenArea = chosen ? chosen->width * chosen->height : 0;
+    // The depth comes from the bitmap header, because a cursor's directory entry has its hot spot
+    // in place of the bit count. An entry without a valid layout counts as depth 0, so it cannot
+    // displace a readable one of equal area.
+    const int depth = layout ? layout->bitsPerPixel : 0;
+    const int chosenDepth = chosenLayout ? chosenLayout->bitsPerPixel : 0;
+    // The strict comparisons keep the first of several entries with equal area and depth.
+    if (area > chosenArea || (area == chosenArea && depth > chosenDepth)) {
+      chosen = entry;
+      chosenLayout = layout;
+    }
+  }
+  // Nothing is chosen if every entry is a PNG. A damaged bitmap that is the largest is chosen
+  // without a layout, and the file then gives no picture instead of a smaller one.
+  if (!chosen || !chosenLayout) return std::nullopt;
+  return DecodeBitmapEntry(in, *chosen, *chosenLayout, static_cast<PointerFileKind>(type));
 }
 
 std::optional<PointerPicture> ReadPointerFile(const std::string& path) {
